In the stream handle layer, the start, stop and exit methods for video and audio and the key-frame request are seven hand-written copies of one body. Each copy names its capture slot twice, once in the empty-slot test and once in the call. A slip in any copy would still compile, and would test one slot while calling another. Have these seven methods share one implementation, so that the rule stands in one place and the method table shows which slot each of them reaches. Callers must get exactly the results they get today.

Seven of the handle methods do nothing but pass on a stream id: video_start, video_stop, video_exit, video_request_idr, audio_start, audio_stop and audio_exit. Each one reads the operations table into a local, returns -1 when the handle, the table or the slot is null, and otherwise calls the slot with h->stream_id and passes the answer through result. Apart from the method's own name, the bodies differ only in the name of the MppOps member.

That member name stands twice in every body, in the null test and in the call. All seven slots have the same type, a function that takes a uint32_t and returns int, so the compiler cannot notice when the two names disagree. A body that tests mpp_video_stream_start and calls mpp_video_stream_stop builds cleanly. It would stop a stream that should start, or call a null pointer if only the tested slot is filled. The present copies are all consistent, so this is a weakness of the form and not a wrong result today.

The second cost is reading. The comment in video_init explains a pattern: read the table once into a local, test the handle before reading its stream_id, and treat an empty slot as failure. Every method below has to be checked against that comment by eye. For methods that add nothing to the pattern, that is seven checks of the same four statements. Any later change to the pattern would have to be made identically in seven places.

The differing part is a member of MppOps, and C++ can take that as a template argument. I write one function template, stream_call, whose only parameter is a pointer to a member of type int (*)(uint32_t). Inside it, o->*slot appears in the test and in the call, and both come from the same parameter. The two can no longer disagree, because there is only one name to give.

The template has the exact signature of the method type: a handle and two untyped arguments, which it leaves unnamed as the old functions did. Each instantiation is therefore an ordinary function, and its address can go straight into k_handler_ops. The entry for avdc_video_start becomes stream_call with &MppOps::mpp_video_stream_start. Method and slot then stand side by side on one line, which is where a reader looks for the pairing.

Another way would be a helper that takes the member pointer at run time, with the seven named functions kept as one-line wrappers. That removes the repeated test, but it keeps seven functions that exist only to be named in the table. A macro would remove them as well, yet it would hide the code from the debugger and give poorer compile errors. The template argument avoids both drawbacks, and the table initialiser still consists of constant function addresses.

The parameter type also gives a useful check. A slot that takes attributes or a callback, such as mpp_video_stream_init or mpp_audio_set_attr, has a different function type, so naming it in stream_call does not compile. The check has a limit: two slots that both take only an id can still be swapped in the table. That mistake is now visible in a single line, but the compiler does not catch it.

I keep video_init, video_reconfig, audio_init and audio_set_attr as written functions. They convert an untyped argument back to its attribute type before the call, so they are not pure id forwards. The callback setters and unset_callback stay too, since they are not plain forwards either; the comment above the table already says that unset_callback looks at kind. Stretching one template over all these shapes would need more parameters and would be harder to read than the bodies it replaces.

The order of evaluation matters and has to survive. The table is loaded once, before the tests, so an avdc_unload on another thread cannot make the null test and the call see different tables. The handle is tested before stream_id is read. The new body keeps the same sequence: the load, then h, then o, then the slot, then the call through result. This does not protect a call already under way from an unload that runs beside it, but neither do the present lines.

Take a handle with stream_id 9 whose avdc_video_stop method is called while the table is loaded and the slot returns 0. Today video_stop finds mpp_video_stream_stop filled, calls it with 9 and returns result(0). With the template, the table entry leads to stream_call for that same slot, which makes the same tests, calls it with 9 and also returns result(0). If the slot is empty, both versions return -1 without calling anything.

The slip I want to rule out looks like this. Suppose a copy of audio_exit tested mpp_audio_stream_exit but called mpp_audio_stream_stop, with the exit slot filled and the stop slot null. The written form would pass its test and then jump through a null pointer. In stream_call the tested member and the called member are one parameter, so an empty slot always ends in -1 before any call.

Nothing changes for the consumers. They start, stop and exit streams through the typed shorthands such as avdc_video_start and avdc_audio_exit, which go through the handle's method table. The fields of that table keep their names, order and type, so the header needs no change. The removed functions were internal to the file, and the table was probably their only user.

The comments have to follow the code. The explanation of the pattern moves from video_init to the template, which is now the first method and the plainest form of the rule, and video_init refers to it briefly. The heading about slot order now speaks of the methods that remain written out. The comment over the table gains a sentence saying that some entries name their slot directly.

A test should pin the pairing, since that is the one thing the compiler leaves open. With a table of fakes installed through avdc_set_ops_source, each of the seven methods should reach its own slot exactly once with the handle's stream id, and no other slot. Clearing that one slot should then give -1, as should a call with no table loaded. These checks hold for the present functions as well, so they show directly that the shared implementation behaves the same.

@@ -39,49 +39,31 @@
     return static_cast<const AvdcAudioAttr *>(a);
 }
 
-// The methods, in slot order.
+// The methods that pass on nothing but the stream id: start, stop, exit and the key-frame request.
+// k_handler_ops names the slot of each one. The parameter's type admits only slots that take just
+// an id, and the null test and the call cannot name different slots.
+//
+// Pattern of the methods below as well: the table is read once into a local, so the null tests and
+// the call use the same one even if avdc_unload clears g_ops on another thread meanwhile. The
+// handle is tested before its stream_id is read, and an empty slot counts as failure.
+template <int (*MppOps::*slot)(uint32_t)>
+int stream_call(AvdcHandler *h, const void *, const void *)
+{
+    const MppOps *o = table();
+    if (!h || !o || !(o->*slot))
+        return -1;
+    return result((o->*slot)(h->stream_id));
+}
+
+// The methods that do more than pass on the id, in slot order.
 
 int video_init(AvdcHandler *h, const void *a1, const void *)
 {
-    // Pattern of the methods below: the table is read once into a local, so the null tests and the
-    // call use the same one even if avdc_unload clears g_ops on another thread meanwhile. The
-    // handle is tested before its stream_id is read, and an empty slot counts as failure.
+    // Guarded like stream_call; the attributes go along with the id.
     const MppOps *o = table();
     if (!h || !o || !o->mpp_video_stream_init)
         return -1;
     return result(o->mpp_video_stream_init(h->stream_id, vattr(a1)));
-}
-
-int video_start(AvdcHandler *h, const void *, const void *)
-{
-    const MppOps *o = table();
-    if (!h || !o || !o->mpp_video_stream_start)
-        return -1;
-    return result(o->mpp_video_stream_start(h->stream_id));
-}
-
-int video_stop(AvdcHandler *h, const void *, const void *)
-{
-    const MppOps *o = table();
-    if (!h || !o || !o->mpp_video_stream_stop)
-        return -1;
-    return result(o->mpp_video_stream_stop(h->stream_id));
-}
-
-int video_exit(AvdcHandler *h, const void *, const void *)
-{
-    const MppOps *o = table();
-    if (!h || !o || !o->mpp_video_stream_exit)
-        return -1;
-    return result(o->mpp_video_stream_exit(h->stream_id));
-}
-
-int video_request_idr(AvdcHandler *h, const void *, const void *)
-{
-    const MppOps *o = table();
-    if (!h || !o || !o->mpp_video_requestIDR)
-        return -1;
-    return result(o->mpp_video_requestIDR(h->stream_id));
 }
 
 int video_reconfig(AvdcHandler *h, const void *a1, const void *)
@@ -114,30 +96,6 @@
     return result(o->mpp_audio_stream_init(h->stream_id, aattr(a1)));
 }
 
-int audio_start(AvdcHandler *h, const void *, const void *)
-{
-    const MppOps *o = table();
-    if (!h || !o || !o->mpp_audio_stream_start)
-        return -1;
-    return result(o->mpp_audio_stream_start(h->stream_id));
-}
-
-int audio_stop(AvdcHandler *h, const void *, const void *)
-{
-    const MppOps *o = table();
-    if (!h || !o || !o->mpp_audio_stream_stop)
-        return -1;
-    return result(o->mpp_audio_stream_stop(h->stream_id));
-}
-
-int audio_exit(AvdcHandler *h, const void *, const void *)
-{
-    const MppOps *o = table();
-    if (!h || !o || !o->mpp_audio_stream_exit)
-        return -1;
-    return result(o->mpp_audio_stream_exit(h->stream_id));
-}
-
 int audio_set_attr(AvdcHandler *h, const void *a1, const void *)
 {
     const MppOps *o = table();
@@ -173,18 +131,20 @@
 
 // One table for video and audio handles alike. Except for unset_callback the methods do not look
 // at kind, so an audio method called on a video handle would send its stream id to the audio slot.
+// The stream_call entries name their slot right here; two such slots swapped by mistake would still
+// compile.
 const AvdcHandlerOps k_handler_ops = {
     .avdc_video_init = video_init,
-    .avdc_video_start = video_start,
-    .avdc_video_stop = video_stop,
-    .avdc_video_exit = video_exit,
-    .avdc_video_request_idr = video_request_idr,
+    .avdc_video_start = stream_call<&MppOps::mpp_video_stream_start>,
+    .avdc_video_stop = stream_call<&MppOps::mpp_video_stream_stop>,
+    .avdc_video_exit = stream_call<&MppOps::mpp_video_stream_exit>,
+    .avdc_video_request_idr = stream_call<&MppOps::mpp_video_requestIDR>,
     .avdc_video_reconfig = video_reconfig,
     .avdc_video_set_callback = video_set_callback,
     .avdc_audio_init = audio_init,
-    .avdc_audio_start = audio_start,
-    .avdc_audio_stop = audio_stop,
-    .avdc_audio_exit = audio_exit,
+    .avdc_audio_start = stream_call<&MppOps::mpp_audio_stream_start>,
+    .avdc_audio_stop = stream_call<&MppOps::mpp_audio_stream_stop>,
+    .avdc_audio_exit = stream_call<&MppOps::mpp_audio_stream_exit>,
     .avdc_audio_set_attr = audio_set_attr,
     .avdc_audio_set_callback = audio_set_callback,
     .avdc_unset_callback = unset_callback,
